The MultiOption copy and assignment test says self-assignment leaves the child intact, but afterwards it checks only the number of children. A child that lost its name or value would go unnoticed, and with a single child the erase cannot show which one was removed. The test should catch both faults, and also confirm that assigned children are independent and in order.

After `target = target`, the test asserts that `target.size()` is 1, erases index 0 and expects a size of 0. The comment says the child stays intact and usable, and that the erase shows it. The erase shows no such thing, because removing an element from the list works the same whatever state that element is in. The name and value are checked only before the self-assignment, so nothing compares them afterwards.

Two faulty behaviours make the gap concrete. If self-assignment left one `Int` named "a" whose value had fallen back to 0, the present lines would see size 1, then size 0, and pass. With the new lines, `target.child(0).getValue()` is compared with 5, so 0 fails. If `eraseAndDelete` ignored its position and always dropped the last child, the present lines would also pass, since the only child is both first and last. With "a" and "b" in the list, that fault leaves "a" after `erase(0)`, and the new check for "b" fails.

I give the source a second child, "b" with value 2, rather than only adding a name and value check after the self-assignment. A single child could prove that its state survives, but it could say nothing about order or about which index is erased. The header promises clones of the other's options in order, so checking "a" then "b" rests on the documented contract. The second child also lets me check independence after an ordinary assignment: I set the target's "b" to 6 and expect the copy's "b" to remain 2. The values before self-assignment are then 5 and 6, and neither equals its child's initial value of 1 or 2, so a child rebuilt from its initial value would be noticed.

One existing property needs care. Today the target starts with two children and receives one, so the size check also catches an assignment that overwrites slots and leaves a surplus old child behind. With two children in the source, a target of two would lose that coverage. I therefore add a third old child, which keeps the target longer than what it receives, and the expected size becomes 2. The comment that speaks of both old children has to change with it, and so does the one that credits the erase with proving the child intact.

The final erase to an empty list stays, now as the second of two erases, so removing the last remaining child is still exercised. I leave option sources out of the new checks: the header does not say in so many words that an `Int` clone keeps its source, though it probably does. An erase position outside the list is documented as an assertion failure, which is a different case and not one to mix in here. The checks for the target's own name and its unhidden state remain as they are.

@@ -194,6 +194,7 @@
 {
     Children source("source");
     source.add(std::make_unique<Int>("a", 1, "", ""));
+    source.add(std::make_unique<Int>("b", 2, "", ""));
     source.hide();
 
     // The copy constructor takes the name and the hidden flag and clones each child, so changing
@@ -207,18 +208,35 @@
     Children target("target");
     target.add(std::make_unique<Int>("old", 0, "", ""));
     target.add(std::make_unique<Int>("older", 0, "", ""));
-    // Assignment replaces both old children with clones of the other's, but keeps the target's own
-    // name and its unhidden state.
+    target.add(std::make_unique<Int>("oldest", 0, "", ""));
+    // Assignment replaces all three old children with clones of the other's two, in order, but
+    // keeps the target's own name and its unhidden state.
     target = copy;
     EXPECT_EQ(target.getName(), "target");
     EXPECT_FALSE(target.isHidden());
-    ASSERT_EQ(target.size(), 1u);
+    ASSERT_EQ(target.size(), 2u);
     EXPECT_EQ(target.child(0).getName(), "a");
     EXPECT_EQ(target.child(0).getValue(), 5);
-
-    // Self-assignment must leave the single child intact and usable, as the erase after it shows.
+    EXPECT_EQ(target.child(1).getName(), "b");
+    EXPECT_EQ(target.child(1).getValue(), 2);
+    // The assigned children are the target's own: changing one leaves the other list alone.
+    target.child(1).setValue(6);
+    EXPECT_EQ(copy.child(1).getValue(), 2);
+
+    // Self-assignment must keep both children in order, with the names and values they had. The
+    // values differ from the initial 1 and 2, so a child made anew would be noticed.
     target = target;
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.child(0).getName(), "a");
+    EXPECT_EQ(target.child(0).getValue(), 5);
+    EXPECT_EQ(target.child(1).getName(), "b");
+    EXPECT_EQ(target.child(1).getValue(), 6);
+
+    // Erasing the first child leaves the second one untouched.
+    target.erase(0);
     ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.child(0).getName(), "b");
+    EXPECT_EQ(target.child(0).getValue(), 6);
     target.erase(0);
     EXPECT_EQ(target.size(), 0u);
 }
